The folder update tests mostly start from files written by hand and run one batch. They do not follow a folder that batches filled themselves once the board has gained posts, a failed file has become available, or a verify run meets files it has no checksum for. Please cover these later runs, including how many listings a new-only update costs. The existing tests should also confirm that files a batch has no reason to touch keep their bytes, and that posts already there are counted. That is how people really use a folder, so a regression there matters most.

The tests in this file prepare a folder, run a batch and compare the summary with the board's requests. What they say least about is the second half of a folder's life. A user fills a folder with one run and comes back later with the same order, while the board has changed in between. I want that sequence tested directly, with the batch's own output as the starting point rather than files the test wrote.

Several existing checks also stop a little short. In aPostIsFetchedUnlessItsFileIsThere, the last lines check the bytes saved under " 0 1000.png", or that no such file appeared. They never read the other prepared files again. If a batch truncated " 7 1000.png" while counting it as already there, the current lines would still pass. The files are written with the text "there before", so reading them back is a cheap and exact check.

That check needs two exceptions. A prepared file called " 0 1000.png" is the one that a batch without skipping overwrites, so it is excluded by name. A name ending in ".part" is excluded too, because BatchFolder declares removeAbandonedTemporaries, and clearing away a leftover whose writer is gone is legitimate. Requiring the partial file to survive would pin down the opposite of what that header promises.

The new-only test has a similar gap. It compares listings, file requests and saved posts, but not alreadyThere. That number follows from the values the row already holds: the posts on the listings read, less the files fetched. With 25 posts, one listing and 5 files, the listing holds 10 posts, so alreadyThere must be 5. With 25 posts, four listings and 25 files, the minimum of 40 and 25 gives 25 listed posts, so alreadyThere must be 0. Deriving the number avoids another column in every row.

The main addition is an update over a growing board. I start with 12 posts, newest first and five to a page, which gives ids 1000 to 1011. A first run with newOnly set reads the whole search because nothing is there yet. Then the board's postCount grows and the same order runs again. TestBoardOptions says that with newestFirst the generated post i has id 1000 + postCount - 1 - i, so a larger count puts higher ids at the top and leaves the old ones valid, just as a real board does.

The rows are chosen around the page boundary. With three added posts the first page is 1014 to 1010. Its first three posts are new and 1011 and 1010 are there, so one listing and three files are enough. With seven added posts the first page, 1018 to 1014, is entirely new, and the second, 1013 to 1009, reaches known posts after two new ones. That makes two listings and seven files, with three posts counted as already there. With nothing added, one listing and no file request should settle it. I run the three-post case for both Danbooru and Gelbooru because they number their pages differently.

The second sequence concerns a post whose file failed. The first run meets corrupted bytes for one id on every attempt, so 14 of 15 posts are saved and one fails with ChecksumMismatch. Then the board serves the right bytes and a new-only run follows. This is the case where stopping early could do harm, since a gap in the folder must not be mistaken for the end of the new posts.

Two positions of the gap matter. If 1014 failed, no known post stands above it, so it looks like any new post and the first page settles the run. If 1012 failed, it is missing below 1014 and 1013, which signals a gap, so the second page, 1009 to 1005, is read as well. That page is complete and ends the run. In both cases exactly one file is requested, and the expected listings are 1 and 2.

The existing test for a file that cannot be repaired can go one step further in the same spirit. At present it corrupts post 1000 for good and ends once the old bytes are confirmed. I continue with the board healthy again, using the same order. That run should report one repair from one file request and leave the generated bytes under the same name. This shows that keeping the wrong file is a postponement and not a dead end. The comment above the test says that no matching replacement ever arrives, so it has to be narrowed to the first run.

Verify has another side that deserves a test: files it cannot judge. BatchOrder says that files are fetched again when they differ from the board's checksum, and Post::expectedChecksum gives an empty checksum when the file is a rendition. So neither a post listed without a checksum nor a Danbooru zip rendition should be fetched again. I fill the folder with a run, overwrite one file with other text, and expect a verify run to count all 3 posts as there and request nothing. The altered file makes the test strict, because a comparison with anything at all would reveal itself as a request. If renditions were held to the original's checksum, every verify run would download them again.

These tests need two things repeatedly. One is changing a running board without losing its other options. The present code does this with an immediately invoked lambda that copies board->options(), sets corruptFiles[1000] and returns the copy. That is fine once but noisy three or four times, so a small function template, changeBoard, takes over the copy and the store. I prefer it to individual setters, because TestBoard declares none for corruptFiles.

The other is comparing a whole folder with what the board serves. wrongFiles returns the names whose bytes differ from the generated body, so a single QCOMPARE of two lists of names covers the folder rather than one of two byte arrays for each file. It also sharpens the plain run in the verify test. After one file is changed in place and another is cut short, that run must leave precisely " 1 1001.png" and " 8 1003.png" wrong, which shows that it did not silently repair or rewrite anything. Both names sort in that order, as folderEntries sorts its result.

wrongFiles needs the id from a file name, and the paging test already extracts it with two section calls. I move that expression into postId and use it in both places. While there, I close the gap in that loop: it currently compares only ids below 1015, while the files made by fillFolder from 1015 up are empty and should remain so. The loop can expect an empty QByteArray for them, so each of the 23 files gets a check.

I considered combining newOnly with verify, but whether a damaged file counts as present when paging decides to stop is not something BatchOrder's comments settle. A test would then enshrine a guess, so I leave that combination alone. Recorded requests accumulate on a board, so resetStats comes before every later run whose requests are counted. Without it, the 12 file requests of the first run would be added to the 3 of the update.

@@ -1,6 +1,7 @@
 /*
- * Runs batches against a test board with folders prepared in advance, and checks what is fetched,
- * repaired or left alone and after which listing paging stops. Most tests follow one path: set up
+ * Runs batches against a test board with folders prepared in advance or filled by an earlier run,
+ * and checks what is fetched, repaired or left alone and after which listing paging stops. Most
+ * tests that prepare their folder follow one path: set up
  * the board's options, build a BatchOrder with orderFor, put files in the order's folder, run the
  * batch, then compare the summary with the board's recorded requests and the bytes on disk.
  * Generated posts are numbered from 1000, and a saved file is named by a space, the index, a space
@@ -69,6 +70,35 @@
 QByteArray generatedBody(const TestBoardThread &board, qint64 id)
 {
     return TestBoard::fileBody(id, board->fileSize(id));
+}
+
+// The id in a saved file's name: " 0 1015.png" split at spaces gives an empty part, "0" and
+// "1015.png", and the part before the dot is 1015.
+qint64 postId(const QString &name)
+{
+    return name.section(u' ', 2).section(u'.', 0, 0).toLongLong();
+}
+
+// The names in the folder whose bytes are not the ones the board serves for their post.
+QStringList wrongFiles(const TestBoardThread &board, const QString &folder)
+{
+    QStringList wrong;
+    const QStringList entries = folderEntries(folder);
+    for (const QString &name : entries) {
+        if (readFile(folder + name) != generatedBody(board, postId(name)))
+            wrong << name;
+    }
+    return wrong;
+}
+
+// Lets change() alter a copy of the running board's options and puts the copy in place, so the
+// settings it does not touch stay as they are.
+template <typename Change>
+void changeBoard(const TestBoardThread &board, Change change)
+{
+    TestBoardOptions changed = board->options();
+    change(changed);
+    board->setOptions(changed);
 }
 
 } // namespace
@@ -162,6 +192,12 @@
             QCOMPARE(readFile(saved), generatedBody(board, 1000));
         else if (!files.contains(u" 0 1000.png"_qs))
             QVERIFY(!QFileInfo::exists(saved));
+        // The other files keep their bytes. A partial file is not looked at, because a batch may
+        // clear away what an unfinished run left.
+        for (const QString &name : std::as_const(files)) {
+            if (name != u" 0 1000.png"_qs && !name.endsWith(u".part"_qs))
+                QCOMPARE(readFile(batch.folder + name), QByteArray("there before"));
+        }
     }
 
     // Rows differ in what the board lists as a checksum and in how many of the first requests for
@@ -277,6 +313,7 @@
         // Without verify a file counts by its name alone: the two damaged ones pass as there and
         // nothing is requested.
         QCOMPARE(plain.summary.alreadyThere, 5);
+        QCOMPARE(wrongFiles(board, batch.folder), (QStringList{u" 1 1001.png"_qs, u" 8 1003.png"_qs}));
         QCOMPARE(fileRequests(board), 0);
 
         batch.verify = true;
@@ -303,8 +340,8 @@
         QCOMPARE(fileRequests(board), 0);
     }
 
-    // The old file may go only once a matching replacement has arrived. Here none ever does, so
-    // the file must keep its bytes although it is known to be wrong.
+    // The old file may go only once a matching replacement has arrived. In the first run none
+    // does, so the file must keep its bytes although it is known to be wrong.
     void aFileThatCannotBeRepairedStaysAsItWas()
     {
         TestBoardOptions options;
@@ -316,13 +353,7 @@
         QVERIFY(QDir().mkpath(batch.folder));
         const QString path = batch.folder + QStringLiteral(" 0 1000.png");
         QVERIFY(writeFile(path, "not the board's file"));
-        // Copies the running board's options and changes one entry, so the other settings stay as
-        // they are.
-        board->setOptions([&] {
-            TestBoardOptions corrupt = board->options();
-            corrupt.corruptFiles[1000] = INT_MAX;
-            return corrupt;
-        }());
+        changeBoard(board, [](TestBoardOptions &changed) { changed.corruptFiles[1000] = INT_MAX; });
 
         const BatchRun run = runBatch(engine, batch);
         QCOMPARE(run.summary.failed, 1);
@@ -331,6 +362,58 @@
         QCOMPARE(readFile(path), QByteArray("not the board's file"));
         // The failed attempts must not leave temporary files beside it either.
         QCOMPARE(folderEntries(batch.folder), QStringList{u" 0 1000.png"_qs});
+
+        // With the right bytes on the board again, the same order repairs the file after all.
+        changeBoard(board, [](TestBoardOptions &changed) { changed.corruptFiles.clear(); });
+        board->resetStats();
+        const BatchRun later = runBatch(engine, batch);
+        QVERIFY(later.summary.ok());
+        QCOMPARE(later.summary.repaired, 1);
+        QCOMPARE(fileRequests(board), 1);
+        QCOMPARE(readFile(path), generatedBody(board, 1000));
+    }
+
+    // Verify can judge a file only by a checksum that describes it. Without one the file counts as
+    // there whatever it holds, or each verify run would fetch it again.
+    void verifyingLeavesTheFilesItCannotCheck_data()
+    {
+        QTest::addColumn<int>("service");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("listChecksums");
+
+        QTest::newRow("posts listed without a checksum") << int(Gelbooru) << u"png"_qs << false;
+        // The checksum listed for a zip post is the original's, and the saved file is a rendition.
+        QTest::newRow("renditions") << int(Danbooru) << u"zip"_qs << true;
+    }
+
+    void verifyingLeavesTheFilesItCannotCheck()
+    {
+        QFETCH(int, service);
+        QFETCH(QString, extension);
+        QFETCH(bool, listChecksums);
+
+        TestBoardOptions options;
+        options.postCount = 3;
+        options.fileExtension = extension;
+        options.listChecksums = listChecksums;
+        TestBoardThread board(options);
+        DownloadEngine engine(fastSettings());
+        BatchOrder batch = orderFor(board, Service(service), QStringLiteral("unchecked"), 1);
+        QVERIFY(runBatch(engine, batch).summary.ok());
+        const QStringList entries = folderEntries(batch.folder);
+        QCOMPARE(entries.size(), 3);
+        // A comparison with any checksum at all would now show as a request.
+        QVERIFY(writeFile(batch.folder + entries.first(), "changed by hand"));
+
+        batch.verify = true;
+        board->resetStats();
+        const BatchRun run = runBatch(engine, batch);
+        QVERIFY(run.summary.ok());
+        QCOMPARE(run.summary.alreadyThere, 3);
+        QCOMPARE(run.summary.repaired, 0);
+        QCOMPARE(fileRequests(board), 0);
+        QCOMPARE(folderEntries(batch.folder), entries);
+        QCOMPARE(readFile(batch.folder + entries.first()), QByteArray("changed by hand"));
     }
 
     // The batch may stop after a page on which posts already there follow the new ones. It has to
@@ -409,6 +492,94 @@
         QCOMPARE(listingRequests(board), listings);
         QCOMPARE(fileRequests(board), files);
         QCOMPARE(run.summary.saved, files);
+        // The listings that were read hold ten posts each, as far as there are posts, and those
+        // not fetched were there.
+        QCOMPARE(run.summary.alreadyThere, std::min(listings * 10, posts) - files);
+    }
+
+    // Here batches alone fill the folder: one run takes the whole search, the board gains posts,
+    // and the same order runs again.
+    void anUpdateFetchesWhatTheBoardAddedSince_data()
+    {
+        QTest::addColumn<int>("service");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("listings");
+
+        // Ids 1000 to 1011 at first, five a page. Three more make the first page 1014 to 1010, on
+        // which 1011 and 1010 are there.
+        QTest::newRow("less than a page of new posts on Danbooru") << int(Danbooru) << 3 << 1;
+        QTest::newRow("less than a page of new posts on Gelbooru") << int(Gelbooru) << 3 << 1;
+        // The first page, 1018 to 1014, is all new; the second, 1013 to 1009, reaches 1011.
+        QTest::newRow("more than a page of new posts") << int(Danbooru) << 7 << 2;
+        QTest::newRow("nothing new") << int(Danbooru) << 0 << 1;
+    }
+
+    void anUpdateFetchesWhatTheBoardAddedSince()
+    {
+        QFETCH(int, service);
+        QFETCH(int, added);
+        QFETCH(int, listings);
+
+        TestBoardOptions options;
+        options.postCount = 12;
+        options.newestFirst = true;
+        TestBoardThread board(options);
+        DownloadEngine engine(fastSettings());
+        BatchOrder batch = orderFor(board, Service(service), QStringLiteral("grow"), 10, u"5"_qs);
+        batch.newOnly = true;
+        QCOMPARE(runBatch(engine, batch).summary.saved, 12);
+
+        changeBoard(board, [added](TestBoardOptions &changed) { changed.postCount += added; });
+        board->resetStats();
+        const BatchRun update = runBatch(engine, batch);
+        QVERIFY(update.summary.ok());
+        QCOMPARE(listingRequests(board), listings);
+        QCOMPARE(fileRequests(board), added);
+        QCOMPARE(update.summary.saved, added);
+        QCOMPARE(update.summary.alreadyThere, listings * 5 - added);
+        QCOMPARE(folderEntries(batch.folder).size(), 12 + added);
+        QCOMPARE(wrongFiles(board, batch.folder), QStringList());
+    }
+
+    // A file that failed leaves a gap in the folder, which the next update has to fill.
+    void aPostThatFailedIsFetchedByTheNextUpdate_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("listings");
+
+        // The pages are 1014 to 1010, 1009 to 1005 and 1004 to 1000. With no known post above it,
+        // 1014 looks like a new post; 1012 is missing below known ones, so one more page is read.
+        QTest::newRow("the newest post") << 1014 << 1;
+        QTest::newRow("a post below known ones") << 1012 << 2;
+    }
+
+    void aPostThatFailedIsFetchedByTheNextUpdate()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, listings);
+
+        TestBoardOptions options;
+        options.postCount = 15;
+        options.newestFirst = true;
+        options.corruptFiles[failing] = INT_MAX;
+        TestBoardThread board(options);
+        DownloadEngine engine(fastSettings());
+        BatchOrder batch = orderFor(board, Danbooru, QStringLiteral("gap"), 3, u"5"_qs);
+        const BatchRun first = runBatch(engine, batch);
+        QCOMPARE(first.summary.saved, 14);
+        QCOMPARE(first.postsFailed.size(), 1);
+        QCOMPARE(first.postsFailed.first().failure.kind, FailureKind::ChecksumMismatch);
+
+        changeBoard(board, [](TestBoardOptions &changed) { changed.corruptFiles.clear(); });
+        batch.newOnly = true;
+        board->resetStats();
+        const BatchRun update = runBatch(engine, batch);
+        QVERIFY(update.summary.ok());
+        QCOMPARE(listingRequests(board), listings);
+        QCOMPARE(fileRequests(board), 1);
+        QCOMPARE(update.summary.saved, 1);
+        QCOMPARE(folderEntries(batch.folder).size(), 15);
+        QCOMPARE(wrongFiles(board, batch.folder), QStringList());
     }
 
     // A board that refuses high page numbers can still be read further by asking for posts below
@@ -488,13 +659,10 @@
         const QStringList entries = folderEntries(batch.folder);
         QCOMPARE(entries.size(), 23);
         for (const QString &name : entries) {
-            // Takes the id out of the name: " 0 1015.png" split at spaces gives an empty part, "0"
-            // and "1015.png", and the part before the dot is 1015.
-            const qint64 id = name.section(u' ', 2).section(u'.', 0, 0).toLongLong();
-            // From 1015 up the files are the empty ones made by fillFolder, so only the lower ids
-            // have fetched bytes to compare.
-            if (id < 1015)
-                QCOMPARE(readFile(batch.folder + name), generatedBody(board, id));
+            // From 1015 up the files are the empty ones made by fillFolder and must still be empty;
+            // the lower ids have fetched bytes.
+            const qint64 id = postId(name);
+            QCOMPARE(readFile(batch.folder + name), id < 1015 ? generatedBody(board, id) : QByteArray());
         }
     }
 
